The clipboard bitmap fuzz target does not build: its fake clipboard never answers whether a picture is offered, which the UI services interface requires. It also covers only pastes that nobody interrupts, so a user pressing Cancel during a paste goes untested. Make the fake offer a picture whenever the input has bytes, and check that the frame clipboard then reports a foreign image, readable or not. For pictures that paste, also check that no refusal reason is given, that a cancelled paste is refused, and that the same picture still pastes afterwards at its full size.

TFuzzClipboard stands in for the window system and hands the input's bytes out through clipboardDib(). IUiServices also declares clipboardOffersImage() as pure virtual, and the fake has no override for it. That leaves TFuzzClipboard abstract, so the target cannot create its clipboard object and does not compile. An answer to that question is therefore the first thing needed.

The right answer is whether dib holds any bytes, not whether those bytes decode. The interface describes the offer as something told without fetching the picture, and the frame clipboard's contract says that a picture it cannot take still counts as an image, so that a paste can explain itself. Calling DecodeClipboardDib inside the override would make the fake cleverer than a real clipboard and would hide exactly the inputs where the offer and the decode disagree. Those are the interesting inputs for a fuzzer.

With the offer in place, I can check hasForeignImage() for every input, before the getDetails() check. It combines the offer with the question of whether the clipboard text is our own marker. The fake's clipboard text is always empty, so it never matches the marker, and the result must equal !clipboard.dib.isEmpty(). An empty input gives false. Four garbage bytes give true, while decoded is most likely false for them, so the two checks pin down different facts about the same input.

The second gap is cancelling. Pastes read their pixels through runWhileAnswering, whose default in IUiServices runs the work and returns true. The fake inherits that default, so every paste in this target goes uncancelled. The frame clipboard documents that a read returns false when the user cancels, and nothing here holds it to that. I give the fake a cancelWork switch, and its override calls the base implementation and then returns false while the switch is set. The work has run to its end by then, so this models a Cancel at the last moment, when complete pixels exist and must still not be reported as pasted. Stopping the work halfway would mean driving TWorkProgress itself, which is a separate matter, and the late Cancel is the case where ignoring the answer is easiest.

The check belongs after the !fits return. For a picture that is unreadable or too large, pasteTo() already returns false, so a refusal under Cancel would prove nothing. After that return, the ordinary paste has succeeded with the same bytes and the same TFrameClipboard, so only the Cancel can explain a false result. Take a readable picture 10 wide and 3 high. Today it is pasted once and its size is compared with 10 by 3. With the new check, it pastes once as before, is then refused while cancelWork is set, and finally pastes again with a size of 10 by 3.

That last paste matters as much as the refusal. A cancelled paste must not use up or spoil the clipboard, so I also check that the foreign image is still offered. The later paste goes into a fresh TFloatingPixelDefinition instead of the cancelled one, so that the check does not depend on what state a cancelled definition is left in. I make no claim about the cancelled definition's size either, because that would be a separate promise.

The clipboard object is static and outlives a single input, so a switch left on would break the next run. The helper clears cancelWork straight after the cancelled paste and before any check. A failing check ends the process anyway, so no later input can see a stale value. For the same reason the default is false, which keeps the first paste of each input uncancelled.

Since the picture is known to paste at that point, I also check that foreignImageRefusal() is empty. Its contract says it gives no reason when the picture can be pasted, and a reason shown next to a successful paste would be a contradiction. I leave the opposite direction alone, because which text an unreadable picture gets probably depends on how much of its header can be read. The extra cost is two more pastes for each picture that fits, which seems acceptable for this target.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A clipboard holding the input's bitmap; every other question answered no.
+// A clipboard offering and holding the input's bitmap, and a user who cancels work when told to;
+// every other question answered no.
 class TFuzzClipboard : public IUiServices
 {
 public:
@@ -25,11 +26,19 @@
     void setClipboardText(const QString&) override {}
     QString getClipboardText() const override { return QString(); }
     QByteArray clipboardDib() const override { return dib; }
+    // Any bytes count as an offer, readable or not: an offer is told without fetching the picture.
+    bool clipboardOffersImage() const override { return !dib.isEmpty(); }
     void setClipboardImage(const QByteArray&, const QString&) override {}
     int32_t reportProgress(int32_t, int32_t) override { return 0; }
+    bool runWhileAnswering(const std::function<void(TWorkProgress& progress)>& work) override
+    {
+        return IUiServices::runWhileAnswering(work) && !cancelWork;
+    }
 
     // Replaced at the start of each run, because the clipboard object outlives a single input.
     QByteArray dib;
+    // While set, the user cancels all work at the last moment, when it has already run to its end.
+    bool cancelWork = false;
 };
 
 // Rebuilds a frame from the decoded indexes and colour table, turns it into a bitmap and decodes
@@ -70,6 +79,23 @@
     }
 }
 
+// Pastes the picture while the user cancels, then once more undisturbed. Called only for pictures
+// that paste, so that nothing but the cancelling can explain the refusal.
+void CheckCancelledPaste(TFuzzClipboard& clipboard, const TFrameClipboard& frames, const TPoint& size)
+{
+    TFloatingPixelDefinition cancelled(nullptr);
+    clipboard.cancelWork = true;
+    const bool taken = frames.pasteTo(cancelled);
+    // Cleared before any check, because the clipboard object outlives a single input.
+    clipboard.cancelWork = false;
+    FUZZ_CHECK(!taken);
+    // The picture is still there, and a later paste takes it whole.
+    FUZZ_CHECK(frames.hasForeignImage());
+    TFloatingPixelDefinition again(nullptr);
+    FUZZ_CHECK(frames.pasteTo(again));
+    FUZZ_CHECK(again.size() == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +114,8 @@
     TFrameClipboard frames;
     TFrameClipboard::TDetails details;
     TFloatingPixelDefinition pasted(nullptr);
+    // Without our marker text an offered picture is another program's, even when it is unreadable.
+    FUZZ_CHECK(frames.hasForeignImage() == !clipboard.dib.isEmpty());
     FUZZ_CHECK(frames.getDetails(details) == decoded);
     // Frames are at most MaxRunLength wide and high: larger pictures decode but do not paste.
     const bool fits = decoded && first.info.width <= TFrame::MaxRunLength && first.info.height <= TFrame::MaxRunLength;
@@ -98,6 +126,9 @@
         return 0;
     FUZZ_CHECK(details.width == first.info.width && details.height == first.info.height);
     FUZZ_CHECK(pasted.size() == (TPoint{first.info.width, first.info.height}));
+    // A picture that pastes must not come with a reason why it cannot be pasted.
+    FUZZ_CHECK(frames.foreignImageRefusal().isEmpty());
+    CheckCancelledPaste(clipboard, frames, TPoint{first.info.width, first.info.height});
     // An indexed picture is compared by indexes and colour table, any other by its pixel values.
     if (first.indexed)
         CheckIndexedCopy(first);
